A type built by `pictureMediaType` is less informative than it could be for code that reads only the general video information. Its bit rate stays zero even when the frame duration is known, and its bitmap header gives no pixel density, although DV pixels are not square. Such a reader sees an unknown data rate and cannot tell a 4:3 picture from a 16:9 one. Please have picture types state both. Either value should stay zero when the format does not determine it, and `pictureFormatOf` should return what it returns today.

`pictureMediaType` fills the bit count, the compression and `sizeImage` of the bitmap header, appends the 16-byte extension, and finally calls `setFrameDuration`. Nothing there touches the pixel densities of the header or the bit rate of the `MediaType`, so both keep their default of zero. The aspect does travel with the type, but only in our own extension after the header, where a reader has to know `picture_extension` to find it.

That matters because `MediaType` is meant to be read generically as well. Its `videoInfo()` view gives the frame duration, the bit rate and the bitmap header, and zero in the bit rate is documented as not known. For a picture stream the rate is known as soon as the frame duration is, because every picture has the same size. The densities are the standard place in a bitmap header for saying that pixels are not square.

The bit rate needs no arithmetic of my own. `bitsPerSecond` is declared beside `MediaType`, takes a byte count and a duration, gives 0 without a duration and caps the result at the largest 32-bit value. I pass it the result of `pictureBytes` before that is narrowed to 32 bits for `sizeImage`, so a very large picture reaches the cap instead of producing a rate from a truncated size. Computing the size once and using it for both fields also keeps them in step.

The densities need a small derivation. A picture of `width` by `height` pixels shown in the shape `aspectX` to `aspectY` has `width / aspectX` pixels per unit across and `height / aspectY` per unit down. Multiplying both by the two aspect terms gives the integer ratio `width * aspectY` to `height * aspectX`. Only this ratio is known, since a stream of pictures has no physical size, so the absolute level is a free choice.

I could fix the vertical density at a nominal 2835, which is 72 dots per inch, and round the horizontal one. For 720 × 576 at 4:3 that gives 2658 to 2835, which is close to 15:16 but not equal to it. I prefer to reduce the ratio with `std::gcd` and multiply both terms by the same whole number, the largest that keeps the larger term within 2835. A reader who divides the two densities then gets the exact pixel shape, and the values still look like ordinary screen densities.

Take 720 × 576 `Yuv420p` at 4:3 with a frame duration of 400000 ticks. Today the type has a `sizeImage` of 622080, a bit rate of 0 and densities of 0 and 0. With the new code the products are 2160 and 2304, which reduce to 15 and 16. The multiplier is 177, so the densities become 2655 and 2832, and the bit rate becomes 124416000. `sizeImage` is still 622080.

The same picture at 16:9 shows why this is useful. Its products are 6480 and 9216, which reduce to 45 and 64, and a multiplier of 44 gives densities of 1980 and 2816. Under the present code the bitmap headers of the 4:3 and 16:9 types are identical, and only the extension tells them apart. Afterwards the header alone is enough.

Some formats have no usable pixel shape. The aspect is zero when it is not known, and a format can have a zero or negative size. In these cases both densities stay zero, which says no more than the format does. I considered writing equal densities for an unknown aspect, because square pixels are assumed then, but that would present an assumption as a fact. If only one aspect term is zero, the result is also zero, which avoids a density for half a ratio.

The arithmetic has to hold for any aspect the 32-bit fields can carry. A positive `int` times a 32-bit value fits in an unsigned 64-bit integer, so the products are safe. A reduced term can still exceed what the header's signed 32-bit fields hold, and then I leave both at zero rather than clamp one and misstate the shape. Terms above 2835 that do fit are written as they are, because the multiplier never drops below 1. Neither reduced term can be zero, so the division by the larger one is safe.

On the reading side, `pictureFormatOf` keeps taking `aspectX` and `aspectY` from the extension. The densities hold only the pixel ratio, so reading the aspect from them could turn 16:9 into some other pair with the same proportion, and a round trip would no longer give back an equal `PictureFormat`. I want a comment at that point, so that nobody later treats the two as interchangeable sources. What does change is the type itself: its header bytes and bit rate differ from today's, so a comparison with a type assembled by hand would notice. Stages that build both sides with `pictureMediaType` still get equal types for equal formats.

Tests should pin the two 720 × 576 cases above with their exact densities, and 720 × 480 at 4:3, whose ratio of 9:8 gives 2835 and 2520 and so covers the case where the horizontal density is the larger. They should also check that a zero aspect leaves both densities at zero, that a zero frame duration leaves the bit rate at zero, and that `pictureFormatOf` returns an equal format for each of these types. The zero cases matter as much as the numbers, since a reader relies on zero to mean not known.

@@ -1,12 +1,18 @@
 /*
  * Builds the media type that describes a stream of pictures from a PictureFormat, and reads a
  * PictureFormat back from such a type. pictureMediaType fills a bitmap header from the layout: its
- * four-character code, bit count and the size of one picture. It then appends a 16-byte block
- * holding the aspect and field order. pictureFormatOf checks for a video type with a known subtype
- * and a positive size, then reads that block from just after the header. Both functions rely on
- * the offsets in picture_extension.
+ * four-character code, bit count and the size of one picture, and from the aspect the pixel
+ * densities. It then appends a 16-byte block holding the aspect and field order, and gives the type
+ * its frame duration and bit rate. The densities and the bit rate are for readers of the general
+ * video information, who do not know our block. pictureFormatOf checks for a video type with a known
+ * subtype and a positive size, then reads that block from just after the header. Both functions rely
+ * on the offsets in picture_extension.
  */
 #include "pipeline/video/picture_format.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace moraven {
 
@@ -29,6 +35,12 @@
 constexpr FourCC kY42B = FourCC::of("Y42B");
 constexpr FourCC kBgr3 = FourCC::of("BGR3");
 
+// The level the pixel densities are brought near: 72 dots per inch. A stream of pictures has no
+// physical size, so only the ratio of the two densities carries meaning.
+constexpr std::uint64_t kNominalPelsPerMeter = 2835;
+// The most a density field of the bitmap header holds.
+constexpr std::uint64_t kMaxPelsPerMeter = std::numeric_limits<std::int32_t>::max();
+
 // Average bits per pixel over all planes: 4:2:0 and 4:1:1 both carry a full luma byte plus half a
 // byte of chroma per pixel (8 + 4 = 12), and 4:2:2 carries a full byte of chroma (16). Gives 0 for
 // a value outside the enum.
@@ -40,6 +52,32 @@
         case PixelLayout::Bgr24: return 24;
     }
     return 0;
+}
+
+// The two density fields of the bitmap header; both zero when the shape of a pixel is not known.
+struct PixelDensity {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The densities at which a picture of the format's size takes its display aspect. Their ratio is
+// exact: width / aspectX to height / aspectY in lowest terms, both terms times the same whole number.
+// For example, 720 × 576 shown at 4:3 gives 2160:2304 = 15:16, and times 177 that is 2655 and 2832.
+// Zero for an unknown aspect, an empty picture or a ratio whose terms do not fit the fields.
+PixelDensity pixelDensity(const PictureFormat& format) {
+    if (format.width <= 0 || format.height <= 0) return {};
+    if (format.aspectX == 0 || format.aspectY == 0) return {};
+    // A positive int times a 32-bit value always fits in 64 bits.
+    const std::uint64_t across = static_cast<std::uint64_t>(format.width) * format.aspectY;
+    const std::uint64_t down = static_cast<std::uint64_t>(format.height) * format.aspectX;
+    const std::uint64_t divisor = std::gcd(across, down);
+    const std::uint64_t x = across / divisor;
+    const std::uint64_t y = down / divisor;
+    const std::uint64_t larger = std::max(x, y);
+    if (larger > kMaxPelsPerMeter) return {};
+    // Terms already above the nominal level are kept as they are.
+    const std::uint64_t scale = std::max<std::uint64_t>(kNominalPelsPerMeter / larger, 1);
+    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
 }
 
 }  // namespace
@@ -71,7 +109,11 @@
     bitmap.bitCount = static_cast<std::uint16_t>(bitsPerPixel(format.layout));
     bitmap.compression = pictureSubtype(format.layout);
     // For example, 720 × 576 Yuv420p gives 414720 + 2 × (360 × 288) = 622080 bytes.
-    bitmap.sizeImage = static_cast<std::uint32_t>(pictureBytes(format));
+    const std::size_t imageBytes = pictureBytes(format);
+    bitmap.sizeImage = static_cast<std::uint32_t>(imageBytes);
+    const PixelDensity density = pixelDensity(format);
+    bitmap.xPelsPerMeter = density.x;
+    bitmap.yPelsPerMeter = density.y;
     // Value-initialized, so the reserved word at kReserved stays zero.
     std::array<std::uint8_t, picture_extension::kBytes> extension{};
     putU32le(extension, picture_extension::kAspectX, format.aspectX);
@@ -79,6 +121,9 @@
     putU32le(extension, picture_extension::kFieldOrder, static_cast<std::uint32_t>(format.fieldOrder));
     MediaType type = MediaType::video(bitmap, extension);
     type.setFrameDuration(format.frameDuration);
+    // Every picture has the same size, so the rate is one picture per frame duration; it stays zero
+    // when the duration is not known.
+    type.setBitRate(bitsPerSecond(imageBytes, format.frameDuration));
     return type;
 }
 
@@ -100,6 +145,8 @@
     format.layout = *layout;
     format.width = bitmap->width;
     format.height = bitmap->height;
+    // The aspect comes from the extension alone: the header's densities hold only the ratio of a
+    // pixel's sides, which does not give back the two numbers as they were set.
     format.aspectX = u32le(block, extensionAt + picture_extension::kAspectX);
     format.aspectY = u32le(block, extensionAt + picture_extension::kAspectY);
     format.fieldOrder = static_cast<FieldOrder>(fieldOrder);
